The install checks look at the desktop entry, the program and the icon separately. Entry keys are read without regard to their group, so a key in an action group would replace the same key of the entry itself. The command and the icon name are only compared with fixed texts, and the icon is drawn at 64 pixels alone.

Please have the checks read the entry's own group, follow its command and icon name to the installed files, and draw that icon at common square sizes from 16 to 256 pixels. A menu item that leads nowhere should fail here.

The desktop entry test reads the installed file line by line and puts each key into one flat `QHash`. It splits at the first equals sign and skips lines where `equals` is not greater than 0, which includes a header such as "[Desktop Entry]". The header is therefore thrown away, and with it the knowledge of which group a key belongs to. The comment in the loop says so indirectly: a repeated key keeps its last value.

That matters because a desktop entry may have further groups for its actions, and these use the same key names. Take an entry group with Name=App, followed by "[Desktop Action settings]" with Name=Settings. The present loop inserts Name twice and ends with "Settings", so the test would compare the action's label with the application's name. The opposite mistake is also possible: a wrong value in the entry's own group is hidden when a later group happens to hold the expected one.

The second weakness is that nothing connects the entry to the files beside it. `Exec` and `Icon` are compared with literals, while the program and the icon are looked up through other literals. The checks agree only as long as a person keeps those texts in step. What a desktop does is different: it takes the value from the entry and searches for it, and that search is what I want to exercise.

I start with the parser. `parseDesktopEntry` takes the text and returns a hash of groups, each holding its own keys. A line that starts with "[" and ends with "]" sets the current group, and every other line keeps the present rule of splitting at the first equals sign when its index is above 0. For the example above, the group "Desktop Entry" gives "App" for Name and the group "Desktop Action settings" gives "Settings".

I considered `QSettings` with its INI format, since it already knows about groups. It applies its own rules to values, though, such as treating commas as list separators and backslashes as escapes, and those are not the rules of a desktop entry. A small loop that leaves the value exactly as written is easier to trust, and it is mostly the loop that exists now.

I deliberately do not trim keys or values. The present comparison would fail on a trailing space after the name, and trimming would quietly accept it. A repeated key inside one group still keeps its last value, because `insert` replaces. Keys that come before any header land under an empty group name, so they cannot pass for keys of the entry.

Because the parser takes text instead of a path, it can be pinned without an install. A plain `TEST` feeds it two groups that share `Name` and `Exec`, and checks both sides. One value is "app --open=last", which contains a second equals sign. The first sign is at index 4, so the value must come back whole, and this also guards the splitting rule that I carry over.

The fixture then gets the pieces that several cases need. `entryPath` holds the location of the entry once. `entryKeys` opens that file, expects the opening to succeed, and returns the keys of the "Desktop Entry" group. The present test asserts that the file opens, and I keep that as an `EXPECT_TRUE` with the path in its message, since an `ASSERT_TRUE` cannot be used in a function that returns a value. If the file cannot be opened, the check has already failed, and the keys come back empty.

For the command, a new case splits the `Exec` value with `QProcess::splitCommand` and looks up its first word with `QStandardPaths::findExecutable`. I pass the installed bin folder as the only search path. Without that argument the lookup would use the PATH of the test process, and a copy installed on the developer's machine could satisfy it. The result must equal the path of the installed program, so a missing file, a file without execute permission or a misspelt command gives an empty string and fails.

I do not start the program again in that case. The test for starting from another folder already runs the same installed path, and the new case proves that `Exec` resolves to exactly that path. Starting it through the entry would cost another process and would add little. I also leave the existing start test on its literal path, so that a broken entry does not hide whether the program itself runs.

The icon gets the same treatment. `entryIcon` builds the path in the scalable folder of the hicolor theme from the `Icon` key, and the icon test asserts that this file exists before it reads it. With an empty key the path would end in "apps/.svg", which does not exist in a sound install, so the case stops there with the path in its message. The literal comparison of the key stays in the entry test, so the expected id is still pinned.

The drawing check currently asks for 64 by 64 and only requires a non-null image. I turn it into a loop over 16, 32, 64, 128 and 256, with the format check inside it, and add that the image has the requested size. At 16, for example, the present lines check nothing, while the new ones require a non-null image of 16 by 16. Each size has its own `QImageReader`, so no result depends on the state left by an earlier read, and `SCOPED_TRACE` names the size that fails. I do not judge the pixels, because what the drawing should look like is a matter for the artwork and not for this test.

What remains is small. `QStandardPaths` needs its include, and the opening comment has to say that the entry leads to the installed program and icon. The validator run and the comparisons of `Name`, `Exec`, `Icon` and `Categories` keep their expectations and only receive their keys from the proper group. These checks should hold for the present install, since they follow from values and files that the suite already requires.

@@ -1,7 +1,8 @@
 /*
  * Installs the build once into a temporary folder and checks the result as a desktop would meet
- * it: the files in place, the program starting from elsewhere, a valid desktop entry and a
- * drawable icon. SetUpTestSuite does the install and keeps its exit code and output in static
+ * it: the files in place, the program starting from elsewhere, a valid desktop entry that leads to
+ * the installed program and icon, and that icon drawable at the sizes a desktop asks for.
+ * SetUpTestSuite does the install and keeps its exit code and output in static
  * members. SetUp then checks that code before each test, so a failed install reports its log
  * instead of a string of missing files.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QStandardPaths>
 
 #include "app/AppProcess.h"
 
@@ -38,6 +40,39 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+using EntryKeys = QHash<QString, QString>;
+
+// Sorts the keys of a desktop entry by the group they stand in, so that the Name of an action is
+// not taken for the Name of the entry itself.
+QHash<QString, EntryKeys> parseDesktopEntry(const QString& text) {
+  QHash<QString, EntryKeys> groups;
+  QString group;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // "Exec=app" has its sign at 4 and gives the key Exec with the value app. A line without a sign
+    // or starting with one is skipped. A key repeated within a group keeps its last value.
+    if (equals > 0) groups[group].insert(line.left(equals), line.mid(equals + 1));
+  }
+  return groups;
+}
+
+TEST(DesktopEntryParserTest, KeepsAnActionApartFromTheEntryItself) {
+  const auto groups = parseDesktopEntry(
+      QStringLiteral("[Desktop Entry]\nName=App\nExec=app --open=last\n\n"
+                     "[Desktop Action settings]\nName=Settings\nExec=app --settings\n"));
+  const EntryKeys entry = groups.value(QStringLiteral("Desktop Entry"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("App"));
+  // Only the first sign separates; the rest belongs to the value.
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("app --open=last"));
+  const EntryKeys action = groups.value(QStringLiteral("Desktop Action settings"));
+  EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Settings"));
+  EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("app --settings"));
+}
+
 // One install of this build into a temporary prefix, shared by the cases below.
 class InstallTest : public ::testing::Test {
  protected:
@@ -59,6 +94,20 @@
   void SetUp() override { ASSERT_EQ(status_, 0) << log_->toStdString(); }
 
   static QString installed(const QString& path) { return prefix_->filePath(path); }
+  static QString entryPath() { return installed(QStringLiteral("share/applications/com.ruvo.duovella.desktop")); }
+  // The keys of the installed entry's own group, without those of any action.
+  static EntryKeys entryKeys() {
+    QFile file(entryPath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << entryPath().toStdString();
+    if (!opened) return {};
+    return parseDesktopEntry(QString::fromUtf8(file.readAll())).value(QStringLiteral("Desktop Entry"));
+  }
+  // Where the hicolor theme holds the scalable icon that the entry names.
+  static QString entryIcon() {
+    const QString name = entryKeys().value(QStringLiteral("Icon"));
+    return installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(name));
+  }
 
   static inline QTemporaryDir* prefix_ = nullptr;
   static inline QString* log_ = nullptr;
@@ -77,6 +126,14 @@
   EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("bin/Duovella"))));
 }
 
+TEST_F(InstallTest, TheEntrysCommandFindsTheInstalledProgram) {
+  const QStringList command = QProcess::splitCommand(entryKeys().value(QStringLiteral("Exec")));
+  ASSERT_FALSE(command.isEmpty());
+  // Only the installed folder is searched, so a copy elsewhere on this machine cannot stand in.
+  EXPECT_EQ(QStandardPaths::findExecutable(command.first(), {installed(QStringLiteral("bin"))}),
+            installed(QStringLiteral("bin/duovella")));
+}
+
 TEST_F(InstallTest, TheInstalledProgramStartsFromAnotherFolder) {
   AppProfile profile;
   QTemporaryDir elsewhere;
@@ -92,20 +149,10 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesTheAppAndItsIcon) {
-  const QString entry = installed(QStringLiteral("share/applications/com.ruvo.duovella.desktop"));
   QString output;
-  EXPECT_EQ(run(QStringLiteral(DUOVELLA_DESKTOP_FILE_VALIDATE), {entry}, &output), 0) << output.toStdString();
+  EXPECT_EQ(run(QStringLiteral(DUOVELLA_DESKTOP_FILE_VALIDATE), {entryPath()}, &output), 0) << output.toStdString();
 
-  QFile file(entry);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QHash<QString, QString> keys;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const qsizetype equals = line.indexOf(u'=');
-    // "Exec=duovella" has its sign at 4 and gives the key Exec with the value duovella. A group
-    // header such as "[Desktop Entry]" gives -1 and is skipped, as is a line that starts with the
-    // sign. A repeated key keeps its last value.
-    if (equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
-  }
+  const EntryKeys keys = entryKeys();
   EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Tevi"));
   EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("duovella"));
   // The icon is found by the entry's own id in the hicolor theme.
@@ -114,13 +161,21 @@
 }
 
 TEST_F(InstallTest, TheIconIsAnSvgQtCanDraw) {
-  QImageReader reader(installed(QStringLiteral("share/icons/hicolor/scalable/apps/com.ruvo.duovella.svg")));
-  // The format is empty when no image plugin can read the file, so this fails first if SVG support
-  // is absent.
-  EXPECT_EQ(reader.format(), QByteArray("svg"));
-  reader.setScaledSize(QSize(64, 64));
-  const QImage image = reader.read();
-  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  const QString icon = entryIcon();
+  ASSERT_TRUE(QFileInfo::exists(icon)) << icon.toStdString();
+  // Common sizes, from a small panel to a large overview. Each has a reader of its own, so none
+  // rests on what an earlier read left behind.
+  for (const int side : {16, 32, 64, 128, 256}) {
+    SCOPED_TRACE(side);
+    QImageReader reader(icon);
+    // The format is empty when no image plugin can read the file, so this fails first if SVG
+    // support is absent.
+    EXPECT_EQ(reader.format(), QByteArray("svg"));
+    reader.setScaledSize(QSize(side, side));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(side, side));
+  }
 }
 
 }  // namespace
